The room status pill misinforms people when something goes wrong. In a refused room it promises that waiting work is kept, even after some of it could not be saved or the room's limit was reached. A failure without a reason reads as a first "Connecting…", an unexplained save error leaves empty brackets, and a direct room without a display name leaves a gap in the sentence. Reported reasons may also carry line breaks or words too long to wrap. These messages should be truthful, complete and readable; the wording for ordinary cases should stay as it is.

The most serious problem is in the refused branch of refresh. It sets the work line to "What you drew here is kept." whenever outbox.waiting() is above zero, and it never looks at outbox.loss(). The offline branch below it does distinguish a journal that could not be written. So the same outbox can produce a warning while the connection is down and a reassurance once the server refuses the room. The refusal is the worse moment for a false promise, because nothing is tried again after it.

With a refused state, three waiting messages and a loss of notWritten, the present lines give "What you drew here is kept." With the same input and a journal error of "Permission denied", I want "Some of what you drew here may be lost: it could not be saved on this computer (Permission denied)." For overBudget, the line names the 8 MiB limit instead. For a loss of none, the existing sentence is true and stays exactly as it is.

I write "may be lost" on purpose. RoomOutbox describes loss() as the reason something could not be kept since the room was entered, so it does not tell me whether that particular piece is still waiting or has since been confirmed by the server. A flat statement that drawing is lost could therefore be wrong in the other direction. The cautious wording is accurate in both cases and still tells the user not to rely on the copy.

For the same reason, I keep the condition on waiting(). If nothing waits, the loss may concern work that the server already has, and a warning in a refused room would then be a false alarm. The work line stays empty when waiting() is zero, as it does today, whatever loss() says. A comment next to that check has to explain this, because otherwise the early return looks like an oversight.

The second weakness concerns failures without a reason. onConnectionStateChanged copies state.reason() into lastFailure_, and the member's declaration says that an empty value means that no connection to this room has failed. A failed state with an empty reason breaks that meaning. The connection line is then chosen as if nothing had gone wrong, and after the grace period the user reads "Connecting…", although an attempt has just failed. An earlier, useful reason is also overwritten by the empty one.

I fix this where the reason is stored and not where it is displayed. If a failure always stores some words, the declaration becomes true again and the display needs no second flag, which would have to live in the header anyway. For an empty reason, the line becomes "Reconnecting… The connection failed for an unknown reason." Keeping the older reason instead would be easy, but it would attribute the new failure to a cause that nobody reported for it.

Reasons come from the transport and the file system, so I cannot assume that they are tidy. A reason such as "Connection\nclosed" is currently stored with its line break. QString::simplified turns it into "Connection closed" and reduces a reason that is only whitespace to an empty string, which then takes the fallback. As stored failures are no longer blank, the trimmed() call on the connection line has nothing left to remove, and I can drop it.

The journal error needs the same treatment. The offline message puts outbox.journalError() between brackets, and RoomOutbox returns an empty string there when it has no journal. The user would then read "on this computer ()", which looks like a defect in the program. With the fallback, the brackets contain "unknown error". The refused message needs the same text, so one small helper should serve both and the two messages cannot drift apart.

The refusal message for rooms whose id starts with "dm:" has a similar gap. It inserts roomDisplayName, or an empty string when there is none, so a missing name gives "You can't draw with  any more", with two spaces and nobody mentioned. Using "your friend" in that case keeps the sentence whole and matches its closing question. I treat a name that is only whitespace in the same way, while any other name is inserted unchanged.

The remaining problem is the length of single words. kMaxWidthPt limits the pill to 420 points, and its lines probably wrap only between words. An error that contains a long path or address can then run past the edge, so the useful part is cut off. I prefer to offer break positions inside long words. Widening the pill would only move the limit, and shortening the error would hide the very detail that it is there to show.

A zero-width space after every 24 characters without a space gives the text layout somewhere to break. A word of 24 characters gets none, one of 25 gets one, and one of 60 gets two, so it splits into pieces of 24, 24 and 12. The break must not fall inside a surrogate pair or before a combining mark, so in those cases it waits for the next suitable character. Ordinary words in these messages are shorter than that and come out identical.

Those invisible characters must not leak out of the widget. showLine already stores the line as the label's accessible name, and the header promises that connectionText and workText return that same text. I therefore leave the accessible name clean, put the breakable version only into the label's text, and let both accessors read the accessible name. A screen reader and any caller that compares strings then get the plain message. The visibility checks in both accessors remain.

I leave one piece of information out on purpose. A refused state also carries a reason, and the present branch does not show it. That reason probably comes straight from the handshake, and both refusal sentences already say what happened in words that the user can act on. Adding it would change the text of an ordinary refusal, which is meant to stay the same.

Tests should pin down the refused room with waiting work under each of the three loss values, and with nothing waiting after a loss. They should also cover a failure with an empty reason once the grace period is over, a reason with a line break, and a "dm:" room with and without a display name. For long words, a test should check that workText returns an error with a 60-character path unchanged while the label's text contains the break positions. It still has to be checked on screen that the wrapped error fits the pill.

@@ -5,6 +5,8 @@
  * connecting stops the timer and clears missing_. refresh builds both lines from the session's
  * connection state and its outbox, hides the widget when both are empty and otherwise sizes it to
  * its text. It runs on every connection, room or outbox change, and once at construction.
+ * Reasons reported by the connection or the journal are shown without their line breaks, and a
+ * missing one is said to be unknown.
  */
 #include "canvasview/room_status_view.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr double kMaxWidthPt = 420;
+// The most characters of one word that stay together, so that a long path or address in an
+// error wraps inside the pill instead of being cut off at its edge.
+constexpr int kMaxUnbroken = 24;
 
 QLabel* line(QWidget* parent, QFont::Weight weight) {
     auto* label = new QLabel(parent);
@@ -36,8 +41,75 @@
     return label;
 }
 
+// `text` with a zero-width space, where a line may break, after every kMaxUnbroken characters
+// that follow each other without a space.
+QString breakable(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    int unbroken = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            unbroken = 0;
+        } else {
+            // Never inside a surrogate pair or between a letter and its combining mark.
+            if (unbroken >= kMaxUnbroken && !c.isLowSurrogate() && !c.isMark()) {
+                result += QChar(u'\u200B');
+                unbroken = 0;
+            }
+            ++unbroken;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A reported reason without its line breaks, or `unknown` when the report says nothing.
+QString reasonOr(const QString& reason, const QString& unknown) {
+    const QString text = reason.simplified();
+    return text.isEmpty() ? unknown : text;
+}
+
+// Why the journal could not be written, for use between brackets.
+QString journalReason(const RoomOutbox& outbox) {
+    return reasonOr(outbox.journalError(), QStringLiteral("unknown error"));
+}
+
+// What the user is told when the server refused the room.
+QString refusalText(const SessionModel& session) {
+    // Only rooms whose id starts with "dm:" get the message that names the other person.
+    if (!session.roomId().value_or(QString()).startsWith(u"dm:"))
+        return QStringLiteral("The server refused this room.");
+    QString name = session.roomDisplayName().value_or(QString());
+    if (name.trimmed().isEmpty()) name = QStringLiteral("your friend");
+    return QStringLiteral(
+               "You can't draw with %1 any more: the server refused the room. "
+               "Are you still friends?")
+        .arg(name);
+}
+
+// What became of the user's work in a room that the server refused; empty when nothing waits.
+QString refusedWorkText(const RoomOutbox& outbox) {
+    // loss() stands since the room was entered. With nothing waiting it may concern work that
+    // the server has confirmed since, so it is not reported then.
+    if (outbox.waiting() == 0) return QString();
+    switch (outbox.loss()) {
+        case RoomOutbox::Loss::overBudget:
+            return QStringLiteral(
+                "Some of what you drew here may be lost: the room's limit of 8 MiB of drawing was "
+                "reached.");
+        case RoomOutbox::Loss::notWritten:
+            return QStringLiteral(
+                       "Some of what you drew here may be lost: it could not be saved on this "
+                       "computer (%1).")
+                .arg(journalReason(outbox));
+        case RoomOutbox::Loss::none:
+            break;
+    }
+    return QStringLiteral("What you drew here is kept.");
+}
+
 void showLine(QLabel* label, const QString& text) {
-    label->setText(text);
+    label->setText(breakable(text));
     label->setAccessibleName(text);
     // An empty line hides its label, which is why connectionText and workText check visibility and
     // report an empty string for it.
@@ -79,11 +151,12 @@
 }
 
 QString RoomStatusView::connectionText() const {
-    return connection_->isVisible() ? connection_->text() : QString();
+    // The accessible name is the line itself; the label's text may hold zero-width spaces.
+    return connection_->isVisible() ? connection_->accessibleName() : QString();
 }
 
 QString RoomStatusView::workText() const {
-    return work_->isVisible() ? work_->text() : QString();
+    return work_->isVisible() ? work_->accessibleName() : QString();
 }
 
 void RoomStatusView::onConnectionStateChanged() {
@@ -91,7 +164,12 @@
     const bool connected = state.kind() == ConnectionState::Kind::connected;
     // The reason outlives later states that are not failures, so "Reconnecting… <reason>" still
     // names it while the next attempt runs; only a room change clears it.
-    if (state.isFailed()) lastFailure_ = state.reason();
+    // A failure always leaves some words here, because an empty lastFailure_ means that no
+    // connection to this room has failed.
+    if (state.isFailed()) {
+        lastFailure_ = reasonOr(state.reason(),
+                                QStringLiteral("The connection failed for an unknown reason."));
+    }
     if (connected) {
         grace_.stop();
         missing_ = false;
@@ -109,16 +187,8 @@
     // A refusal is shown at once, without the grace period, and takes precedence over every other
     // message.
     if (state.kind() == ConnectionState::Kind::refused) {
-        const QString room = session_.roomDisplayName().value_or(QString());
-        // Rooms whose id starts with "dm:" get the message that names the room; without a display
-        // name the name is empty.
-        connection = session_.roomId().value_or(QString()).startsWith(u"dm:")
-                         ? QStringLiteral(
-                               "You can't draw with %1 any more: the server refused the room. "
-                               "Are you still friends?")
-                               .arg(room)
-                         : QStringLiteral("The server refused this room.");
-        if (outbox.waiting() > 0) work = QStringLiteral("What you drew here is kept.");
+        connection = refusalText(session_);
+        work = refusedWorkText(outbox);
     } else if (state.kind() != ConnectionState::Kind::connected && session_.roomId()) {
         if (missing_) {
             connection = lastFailure_.isEmpty() ? QStringLiteral("Connecting…")
@@ -136,7 +206,7 @@
                     QStringLiteral(
                         "Offline: your drawing cannot be saved on this computer (%1), so what you draw now "
                         "is lost if Vellumora quits before it is sent.")
-                        .arg(outbox.journalError());
+                        .arg(journalReason(outbox));
                 break;
             case RoomOutbox::Loss::none:
                 if (outbox.waiting() > 0)
@@ -144,7 +214,7 @@
                 break;
         }
     }
-    showLine(connection_, connection.trimmed());
+    showLine(connection_, connection);
     showLine(work_, work);
     const bool shown = !connection.isEmpty() || !work.isEmpty();
     setVisible(shown);
